When a rail change is carried over to the wall holders and one holder row fails part way, the rows before it keep the new holder while the rest keep the old one. The construction then mixes holders for two different rails. After such a failure, the rows already rewritten should get their former values back, as far as the table accepts them, and the caller should still receive the original error.

The loop in rewrite_wall_holders handles one record at a time: it reads X, Richtung and W07, builds the new row with rewrite_rail_holder and posts it at once through post_row. Each post is final as far as this function is concerned. If a later record fails, the exception leaves the loop and nothing restores the records that were already posted. post_row cancels only the record it is working on, so it cannot help with the earlier ones.

Take holder rows at records 2, 5 and 7, where W07 of record 7 holds the text "abc". AsFloat raises EConvertError for text that is not a number. At present, records 2 and 5 already have the new holder's values by then and record 7 still has the old ones. With the change, records 2 and 5 get their old column values back, the query returns to record 7 and the same EConvertError reaches the caller. If all three rows succeed, the same values are posted in the same order as today, and the query ends where the loop leaves it.

I considered reading every holder row first and posting only afterwards. That would catch a bad number early, but not a post that the table refuses halfway through, so the mixed state would remain possible. Remembering the old values covers both causes. The new row already names the columns it writes, so I can read exactly those columns with Value() just before posting and need no second column list. A small local class, RowsUndo, holds these values, and its destructor writes them back unless keep() has been called after the loop. This way a failure in reading, in building the row or in posting takes the same path, and the loop keeps its shape.

The destructor runs while the original exception is in flight, so nothing may escape from it. Each record is therefore put back inside its own try block. If one cannot be restored, for example because the disk is full, the error is dropped and the remaining records are still tried. The caller should learn about the first failure, not about a consequence of it. The restoring posts move the shared cursor, so after each one that succeeds I return to the record that was current when the failure occurred, which is where the query stands today after an error.

A test should make a later holder row fail and check that the earlier rows hold their former values in every rewritten column, that the exception type is unchanged and that RecNo is the failing record. It should include a column that was empty before: Value() gives a null QVariant there, and setValue probably stores that as empty again, but this still has to be checked. A second case should confirm that a run without errors keeps the new values in all holder rows, because a forgotten keep() would silently revert them.

@@ -13,6 +13,8 @@
 #include "DialogHost.h"
 #include "Forms.h"
 #include "TextLookup.h"
+
+#include <utility>
 
 void write_columns(TDataSet* q, const ElementRow& row)
 {
@@ -102,6 +104,46 @@
     return c;
 }
 
+namespace {
+
+// Remembers what rewritten records held before. Unless keep() is called, the old values are
+// written back when the object goes out of scope, so a failure part way leaves no mixture.
+class RowsUndo {
+public:
+    explicit RowsUndo(TDataSet* q) : q_(q) {}
+    ~RowsUndo()
+    {
+        const int failedAt = q_->RecNo();
+        for (const auto& [recNo, before] : done_) {
+            try {
+                post_row(q_, before, recNo);
+                q_->setRecNo(failedAt);
+            } catch (...) {
+                // The first failure is the one the caller gets; the other rows are still tried.
+            }
+        }
+    }
+    RowsUndo(const RowsUndo&) = delete;
+    RowsUndo& operator=(const RowsUndo&) = delete;
+
+    // Rewrites the current record, whose number is recNo.
+    void rewrite(const ElementRow& row, int recNo)
+    {
+        ElementRow before;
+        for (const auto& c : row)
+            before.push_back({c.column, q_->FieldByName(c.column).Value()});
+        post_row(q_, row, recNo);
+        done_.emplace_back(recNo, std::move(before));
+    }
+    void keep() { done_.clear(); }
+
+private:
+    TDataSet* q_;
+    std::vector<std::pair<int, ElementRow>> done_;
+};
+
+} // namespace
+
 void rewrite_wall_holders(const QString& rail, int k)
 {
     TADOQuery* h = DataModule1->ADOQuery_SK_WBD;
@@ -120,6 +162,7 @@
     if (!holder)
         return;
     TADOQuery& ohne = *DataModule1->ADOQuery_BE_ohne;
+    RowsUndo undo(&ohne);
     // Rows are addressed by number, counted from 1, because post_row positions and edits the same
     // query during the loop.
     for (int r = 1; r <= ohne.RecordCount(); ++r) {
@@ -131,6 +174,7 @@
         const HolderElement e{ohne.FieldByName(QStringLiteral("X")).AsFloat(),
                               ohne.FieldByName(QStringLiteral("Richtung")).AsInteger(),
                               ohne.FieldByName(QStringLiteral("W07")).AsFloat()};
-        post_row(&ohne, rewrite_rail_holder(*holder, e, k), r);
+        undo.rewrite(rewrite_rail_holder(*holder, e, k), r);
     }
+    undo.keep();
 }
